The statement tests claim to cover every statement of the help windows, but ParentsWithinSQL has no check at all, and AmendCodeSQL is checked at the Chapter level only. A wrong span bound, or a book or page code written to the wrong column, would go unnoticed.

Check the rows ParentsWithinSQL gives on the fixture manual for several spans, and again after entries are deleted or moved. Check AmendCodeSQL for Book and Page: its exact text, the entries it changes, and that contexts and the jump dialog then find them under the new codes.

The comment at the top promises every statement of the help windows, both its text and what it gives on the fixture manual. That promise does not hold for ParentsWithinSQL, which statements.h declares beside ChildrenSQL and SiblingsSQL and which has no case here. It is also weak for AmendCodeSQL, whose text case uses the level Chapter, while the function also accepts Book and Page.

Both gaps matter because a mistake there would be silent. ParentsWithinSQL answers which entries of a span of ids have children. If it compared the wrong column or left out a bound, the statement would still run and return plausible numbers. AmendCodeSQL builds column names from its level, so an error at one level need not show at another.

For ParentsWithinSQL I check rows and not text. The header describes what the statement gives, the distinct `_Link` values from From to To, but it does not spell out the SQL. A literal in the byte-for-byte table would have to be guessed, and a guess is not a specification. The rows follow directly from the described meaning and the fixture entries, so they are the sound thing to pin. The top comment then has to name this exception, because otherwise it would still claim too much.

The header also promises no order for these parents. Appending an ORDER BY to the statement would work only as long as the statement does not already end in one. I therefore sort the returned rows in the fixture with std::sort, which does not depend on how the statement is written. The rows are text, so the sort is by text, but every parent id that I expect has one digit, and text order and numeric order agree for those.

The fixture's links give the expected values. Entries 2 and 5 hang under 1, entries 3 and 4 under 2, entry 7 under 6, entry 8 under 7 and entry 10 under 9. For the span 1 to 10 the answer is therefore 1, 2, 6, 7 and 9, each once although 1 and 2 have two children apiece. Today no check would fail if the statement returned 1 twice; with the new case, the comparison with five rows does.

The span 2 to 6 is the most useful single input. Both bounds are parents, so the answer is 2 and 6, and a statement that excluded either bound would lose one of them. The span 3 to 5 gives nothing. That case separates the two readings of the span: entries 3, 4 and 5 themselves have the parents 2 and 1, so a statement that filtered on the children's ids would wrongly return those two.

Two small spans complete the table. 7 to 7 asks about a single entry and gets it back, and 11 to 20 lies past the last id and gets no rows. I leave out spans that start at 0. The top-level books have a `_Link` of 0, which is not an entry, and the header does not say whether such a value should come back. A check there would settle a question that the description leaves open.

The answer also has to follow changes to the tree. Deleting entry 3 leaves 2 a parent, because entry 4 is still under it, and deleting 4 as well takes 2 out of the list. Moving entry 8 from 7 to 5 with the dialog's updater then replaces 7 by 5, so the whole manual gives 1, 5, 6 and 9. I read these through the second session, so that the check sees stored changes and not just the state of the viewer's own session. I do not delete a parent that still has children, since the expected answer for an orphan is not clear from the description.

For AmendCodeSQL the text can be pinned exactly. The existing Chapter case shows the form, and the header says the level is Book, Chapter or Page. The present case has a quote in the new code only, where `frm'New` becomes `'frm''New'`. I put the quote in the old code of the Book case, so `CO'S` has to appear as `'CO''S'` in the WHERE part. The Page case uses plain codes.

The text alone does not show that the entries end up where they should. Amending the book CO to ORG has to reach three entries, 6, 7 and 8, because the chapter and the page carry the book code as well as the book's own row. Amending the page btnOK to btnYes has to reach entries 3 and 8, which lie in different books. A count over both old codes then has to be 0, which catches a row that is missed.

The context query is the natural second witness, because it looks entries up by exactly these codes. After both changes, ORG, frmMain and btnYes give 6, 7 and 8, and APP, frmMain and btnYes give 1, 2 and 3. The retired page code under ORG still gives the two levels above it, 6 and 7, while the retired book code CO gives nothing. The jump dialog's queries should offer the new codes too, so I check its books and the pages of the renamed book.

The context test already runs that query and collects the `_ID` values in a loop. The amend test needs the same steps four times, and copying the loop would only add noise. I move it into the Statements fixture as a helper that returns the ids in the order the query gives them, and the present test calls it for each of its cases. That test keeps its comparison: the same query object still runs again for each case, and the expected ids stay as they are.

I considered adding the Book and Page changes to the existing test of changing statements. That test already amends the chapter frmMain and then checks titles under frmFirst, so more renames in between would make each expectation depend on the ones before it. A separate test starts from a fresh fixture manual, and its failures point at one function. The same reasoning applies to the parents, whose deletions and moves would disturb the dialog checks.

The new codes are short on purpose. ORG is as long as APP and btnYes as long as edName, so the result cannot depend on how wide the code columns are. Beyond these checks nothing changes: no statement is altered, and the only new include is `<algorithm>` for the sort. If one of the new expectations fails, the statement's result and its description in the header should be compared first.

@@ -1,9 +1,11 @@
 // Every statement of the help windows: its text byte for byte, and what it
-// gives on the fixture manual.
+// gives on the fixture manual. ParentsWithinSQL is the one exception: it is
+// checked by its rows, not by its text.
 #include "help/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,10 @@
          "UPDATE Contents SET _Title = 'Bob''s page' WHERE _ID = 4"},
         {"amend a code", AmendCodeSQL("Chapter", "frmMain", "frm'New"),
          "UPDATE Contents SET _Chapter = 'frm''New' WHERE _Chapter = 'frmMain'"},
+        {"amend a book code", AmendCodeSQL("Book", "CO'S", "ORG"),
+         "UPDATE Contents SET _Book = 'ORG' WHERE _Book = 'CO''S'"},
+        {"amend a page code", AmendCodeSQL("Page", "btnOK", "btnYes"),
+         "UPDATE Contents SET _Page = 'btnYes' WHERE _Page = 'btnOK'"},
         {"word search template", LinesText(WordSearchTemplateLines()),
          "SELECT\r\nCAST(\r\n(SELECT _Title FROM Contents X WHERE X._Book = Y._Book AND "
          "X._Chapter = '' AND X._Page = '')\r\nAS VARCHAR(50)) AS Book,\r\nCAST(\r\nIF(\r\n"
@@ -133,9 +139,26 @@
 
 // Adds a way to run the dialogs' parameterised statements outside their dialogs, on the viewer's
 // session and database. Statements without parameters go through the base fixture's helpers
-// instead.
+// instead. Two more helpers sort rows that come in no promised order and collect the entries of a
+// context.
 class Statements : public ManualWorld {
   protected:
+    // Rows in the order of their text, for a statement that promises no order. Ids of one digit
+    // come out in the order of their numbers.
+    static TRows Sorted(TRows Rows) {
+        std::sort(Rows.begin(), Rows.end());
+        return Rows;
+    }
+
+    // The ids of the entries the context query gives, in the order it gives them.
+    TRows ContextIDs(const std::string& Book, const std::string& Chapter, const std::string& Page) {
+        Data->RunContextQuery(Book, Chapter, Page);
+        TRows IDs;
+        for (Data->Wanted->First(); !Data->Wanted->Eof(); Data->Wanted->Next())
+            IDs.push_back(Data->Wanted->FieldByName("_ID")->AsString());
+        return IDs;
+    }
+
     // A query of the viewer's on Lines with each parameter of Values set by
     // name (every occurrence).
     TRows Run(const TStatementLines& Lines,
@@ -184,11 +207,7 @@
         SCOPED_TRACE(std::string(C.Book) + "/" + C.Chapter + "/" + C.Page);
         // The same query object is run again for each case, so rows left over from the case before
         // would show up here.
-        Data->RunContextQuery(C.Book, C.Chapter, C.Page);
-        TRows IDs;
-        for (Data->Wanted->First(); !Data->Wanted->Eof(); Data->Wanted->Next())
-            IDs.push_back(Data->Wanted->FieldByName("_ID")->AsString());
-        EXPECT_EQ(IDs, C.IDs);
+        EXPECT_EQ(ContextIDs(C.Book, C.Chapter, C.Page), C.IDs);
     }
 }
 
@@ -257,6 +276,38 @@
     }
 }
 
+TEST_F(Statements, TheParentsWithinASpanAreItsEntriesWithChildren) {
+    // The span is one of parents' ids, not of their children's, and both bounds belong to it.
+    struct Case {
+        const char* Name;
+        int32_t From;
+        int32_t To;
+        TRows Parents;
+    };
+    // Entries 2 and 5 share the parent 1, and 3 and 4 the parent 2, yet each parent comes once. In
+    // the span from 3 to 5 no entry has children; the parents of these three lie outside it.
+    const Case kCases[] = {
+        {"whole manual", 1, 10, {"1", "2", "6", "7", "9"}},
+        {"both bounds are parents", 2, 6, {"2", "6"}},
+        {"a single entry", 7, 7, {"7"}},
+        {"entries without children", 3, 5, {}},
+        {"past the last entry", 11, 20, {}},
+    };
+    for (const Case& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Sorted(Query(ParentsWithinSQL(C.From, C.To))), C.Parents);
+    }
+    // An entry stays a parent until its last child is gone: 2 keeps entry 4 at first.
+    const std::string WholeManual = ParentsWithinSQL(1, 10);
+    Data->yorDB->Execute(DeleteEntrySQL(3));
+    EXPECT_EQ(Sorted(ReadBack(WholeManual)), (TRows{"1", "2", "6", "7", "9"}));
+    Data->yorDB->Execute(DeleteEntrySQL(4));
+    EXPECT_EQ(Sorted(ReadBack(WholeManual)), (TRows{"1", "6", "7", "9"}));
+    // Moving the only child of 7 under 5 makes 5 a parent in its place.
+    Run(UpdaterLines(), {{"Link", 5}, {"Sort", 1}, {"ID", 8}});
+    EXPECT_EQ(Sorted(ReadBack(WholeManual)), (TRows{"1", "5", "6", "9"}));
+}
+
 TEST_F(Statements, TheDialogsQueriesWithTheirParameters) {
     // Application is a developer entry, so it is missing until its book is named in the filter, as
     // in the next check.
@@ -289,6 +340,28 @@
     EXPECT_EQ(ReadBack("SELECT _Link, _Sort FROM Contents WHERE _ID = 8"), (TRows{"6|9"}));
 }
 
+TEST_F(Statements, AmendedBookAndPageCodesAreFoundUnderTheNewCode) {
+    // The book's own row, its chapter and its page all carry the book code.
+    Data->yorDB->Execute(AmendCodeSQL("Book", "CO", "ORG"));
+    EXPECT_EQ(ReadBack("SELECT _ID, _Title FROM Contents WHERE _Book = 'ORG' ORDER BY _ID"),
+              (TRows{"6|Company notes", "7|Company main", "8|Company OK"}));
+    // The page code occurs in two books and changes in both.
+    Data->yorDB->Execute(AmendCodeSQL("Page", "btnOK", "btnYes"));
+    EXPECT_EQ(ReadBack("SELECT _ID, _Title FROM Contents WHERE _Page = 'btnYes' ORDER BY _ID"),
+              (TRows{"3|OK button", "8|Company OK"}));
+    EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Contents WHERE _Book = 'CO' OR _Page = 'btnOK'"),
+              TRows{"0"});
+    // The old page code still leads to the levels above it, the old book code to nothing.
+    EXPECT_EQ(ContextIDs("ORG", "frmMain", "btnYes"), (TRows{"6", "7", "8"}));
+    EXPECT_EQ(ContextIDs("APP", "frmMain", "btnYes"), (TRows{"1", "2", "3"}));
+    EXPECT_EQ(ContextIDs("ORG", "frmMain", "btnOK"), (TRows{"6", "7"}));
+    EXPECT_EQ(ContextIDs("CO", "frmMain", "btnYes"), TRows{});
+    // The jump dialog offers the new codes.
+    EXPECT_EQ(Run(JumpBooksLines(BookFilter("")), {}), (TRows{"ORG|Company notes"}));
+    EXPECT_EQ(Run(JumpPagesLines(), {{"_Book", "ORG"}, {"_Chapter", "frmMain"}}),
+              (TRows{"btnYes|Company OK"}));
+}
+
 // The changes go through the viewer's database component and are read back through another
 // session, so a change that stayed inside the first session would not pass.
 TEST_F(Statements, TheChangingStatementsAsASecondSessionSeesThem) {
